When `vellora-cli convert` refuses an option, it shows only the verb's synopsis. A mistyped option, `--flac-level 9`, a repeated format in `--to` and `--bitrate` with `--to flac` all look the same, so the user has to work out which argument is wrong. The usage error should instead name the offending option and, where a value is at fault, the value and what the option accepts if that is known. A command line that lacks `--to`, `--out` or input files should keep showing the synopsis. What is accepted, and the exit status, must not change.

`parseRequest` answers with a bare `false` for every kind of refusal, and `verbConvert` turns that into `cli::usageError("convert")`. The information about what went wrong exists at the moment of the refusal, but it is lost on the way out. The user sees the synopsis and has to compare it with what was typed.

`cli::usageError` already has a second parameter for this. It takes a problem text, prints that in place of the synopsis when it is given, and returns 2 either way. So the missing part is on the side of `convert`: the parser has to say why it refuses, and `verbConvert` has to pass that on.

The value options are the hardest place to do this as the code stands. They share one chain of `else if` branches whose bodies are empty except for that of `--out` and the last one, and any value that fails to parse falls through to the last branch. By the time that branch returns `false`, it no longer knows which range was tried. Writing a message there would mean repeating each range in a second place, and the two copies could drift apart.

I therefore put the numeric options into a table, `kNumberOptions`. Each entry holds the name, the bounds, the `ConvertRequest` member to store into, and the format the option belongs to. The range check and the message then read the same two numbers. The table also serves the final check that a quality option has its format among the targets, which today is spelled out option by option in one long return expression.

An alternative is to keep the chain and add a message to each branch. That is less of a rewrite, but it needs six nearly identical messages for the ranges and six more for the format check, and a new option would have to be added to several lists. Another alternative is to print from inside the parser with `fprintf`. That would bypass `usageError`, which also tells the user where the help is, so I prefer to hand the text back to `verbConvert`.

The parsing functions here return `bool` and fill reference parameters, so I keep that shape and add a `std::string& problem` to `parseTargets` and `parseRequest`. An empty `problem` together with `false` has a defined meaning: there is nothing more specific to say, and `usageError` falls back to the synopsis because its own default is an empty text.

That fallback is what I want when `--to`, `--out` or the inputs are missing. The synopsis lists those parts, so it is already the right answer, and running the verb with no arguments at all lands there too. This check comes before the format checks, so `--to flac --vbr 2 a.wav` without `--out` still gives the synopsis. Once the folder is supplied, the next attempt names `--vbr`.

Take `--to flac --out music --flac-level 9 a.wav`. Today `parseNumber("9", 0, 8, ...)` returns `false`, the chain reaches its last branch, `arg != "--bitrate"` is true, and the user gets the synopsis. With the table, the same `parseNumber` call fails for the same reason, and the problem reads `--flac-level takes a number from 0 to 8, not '9'`.

Now take `--to flac --out music --bitrate 192 a.wav`, assuming 192 is among the rates that `cli::parseBitRate` offers. Every option parses, and then `(mp3 || r.bitRate == 0)` is false in the closing expression, so the result is again just the synopsis. In the new version that case sets `--bitrate needs mp3 among the --to formats`. With `--to mp3,flac` the same rate is accepted before and after, because mp3 is one of the targets.

`--bitrate` stays outside the table because its values are checked by `cli::parseBitRate`, which accepts a set of offered rates and not a range. I do not want to guess that set in a message, so the text only says that `--bitrate` does not take the given value. It still helps with a forgotten value: in `--bitrate --to mp3` the parser consumes `--to` as the rate, and the message quotes `--to`, which points to the mistake.

In `parseTargets` the combined condition splits in two, because an unknown name and a repeated one deserve different words. `mp3,mp3` gives `--to names mp3 twice`, and `ogg` gives the list of accepted names followed by `'ogg'`. A trailing comma as in `mp3,` produces an empty piece, which counts as an unknown name and is quoted as `''`. The quotes matter here, since otherwise the message would end in nothing.

When several things are wrong, only the first one found is reported, because `usageError` is described as printing one line. Errors met while walking the arguments return at once. In the closing checks, the loop over the table and the test for `--vbr` together with `--bitrate` are guarded by `problem.empty()`, so a later finding does not replace an earlier one. For `--to flac --vbr 2 --bitrate 192` that means the message is about `--bitrate` needing mp3, and the conflict between the two options is left for later.

What is accepted must stay the same, and I check that term by term. The unset markers are still `bitRate` 0 and a negative value for the quality members, so `r.*option.field >= 0` is the exact opposite of the old `< 0` tests. `--jobs` has no format of its own, so its `target` is `nullptr` and the loop skips it. That is necessary as well as convenient, since its unset value is 0 and would otherwise look as if it had been given. The odd case `--flac-level 0005` is still refused for its length, and it now gets the range message, which is slightly imprecise but names the right option.

A test should pin down the exit status 2 together with the name of the option in stderr for each kind of refusal: an unknown option, a missing value, a number out of range, an unknown and a repeated format, a quality option without its format, and `--vbr` with `--bitrate`. It should also check both ends of each range in the table, because the bounds have moved from the calls into data. One case without `--out` should confirm that the synopsis still appears. Any existing check that expects the synopsis for a refused option would need another look, as that text is what changes on purpose.

@@ -22,6 +22,35 @@
 
 using Request = cli::ConvertRequest;
 
+// An option that takes a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Request::*field;
+    const char* target; // the --to format it belongs to; nullptr: it goes with any
+};
+
+// The members of those with a target are negative while the option is not given.
+constexpr NumberOption kNumberOptions[] = {
+    { "--vbr", 0, 9, &Request::vbr, "mp3" },
+    { "--flac-level", 0, 8, &Request::flacLevel, "flac" },
+    { "--opus-bitrate", 6, 512, &Request::opusBitRate, "opus" },
+    { "--vorbis-quality", 0, 10, &Request::vorbisQuality, "vorbis" },
+    { "--wavpack-level", 0, 3, &Request::wavpackLevel, "wavpack" },
+    { "--jobs", 1, 64, &Request::jobs, nullptr },
+};
+
+// The table's entry for an argument; nullptr when it is none of these options.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Only one to three digits pass, so atoi cannot overflow: "-1" and "1000" are refused, and "512"
 // passes for 6..512. Out-of-range digits still overwrite value before false is returned.
 bool parseNumber(const std::string& text, int low, int high, int& value)
@@ -33,7 +62,8 @@
 }
 
 // A --to value: one format, or several comma-separated (each input is then converted to each).
-bool parseTargets(const std::string& value, std::vector<std::string>& targets)
+// False, with the reason in problem, when the value is refused.
+bool parseTargets(const std::string& value, std::vector<std::string>& targets, std::string& problem)
 {
     targets.clear();
     // Runs while at <= size, so a trailing or doubled comma yields an empty piece, which is
@@ -42,48 +72,61 @@
     for (size_t at = 0; at <= value.size();) {
         const size_t comma = std::min(value.find(',', at), value.size());
         const std::string to = value.substr(at, comma - at);
-        // A repeated format such as "mp3,mp3" is refused, as is any unknown name.
-        if ((to != "mp3" && to != "wav" && to != "flac" && to != "opus" && to != "vorbis" && to != "wavpack")
-            || std::find(targets.begin(), targets.end(), to) != targets.end())
+        if (to != "mp3" && to != "wav" && to != "flac" && to != "opus" && to != "vorbis" && to != "wavpack") {
+            problem = "--to takes mp3, wav, flac, opus, vorbis or wavpack, not '" + to + "'";
             return false;
+        }
+        // A repeated format such as "mp3,mp3" is refused as well.
+        if (std::find(targets.begin(), targets.end(), to) != targets.end()) {
+            problem = "--to names " + to + " twice";
+            return false;
+        }
         targets.push_back(to);
         at = comma + 1;
     }
     return true;
 }
 
-bool parseRequest(int argc, char** argv, Request& r, std::vector<std::string>& targets)
+// False when the command line is refused: problem then says why, or stays empty when a part that every
+// request needs is missing.
+bool parseRequest(
+    int argc, char** argv, Request& r, std::vector<std::string>& targets, std::string& problem)
 {
     // Every element from index 0 is treated as an argument.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const NumberOption* const number = findNumberOption(arg);
         if (arg == "--overwrite") {
             r.overwrite = true;
         } else if (arg == "--id3v1") {
             r.id3v1 = true;
-        } else if (arg == "--to" || arg == "--out" || arg == "--bitrate" || arg == "--vbr"
-            || arg == "--flac-level" || arg == "--opus-bitrate" || arg == "--vorbis-quality"
-            || arg == "--wavpack-level" || arg == "--jobs") {
-            if (i + 1 >= argc)
+        } else if (arg == "--to" || arg == "--out" || arg == "--bitrate" || number) {
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
                 return false;
+            }
             const std::string value = argv[++i];
-            // The empty branches mean the value was parsed and stored. A value that fails to parse
-            // falls through to the last branch.
-            if (arg == "--to" && parseTargets(value, targets)) {
-            } else if (arg == "--out" && !value.empty()) {
+            if (number) {
+                if (!parseNumber(value, number->low, number->high, r.*(number->field))) {
+                    problem = arg + " takes a number from " + std::to_string(number->low) + " to "
+                        + std::to_string(number->high) + ", not '" + value + "'";
+                    return false;
+                }
+            } else if (arg == "--to") {
+                if (!parseTargets(value, targets, problem))
+                    return false;
+            } else if (arg == "--out") {
+                if (value.empty()) {
+                    problem = "--out needs the name of a folder, not ''";
+                    return false;
+                }
                 r.out = value;
-            } else if (arg == "--vbr" && parseNumber(value, 0, 9, r.vbr)) {
-            } else if (arg == "--flac-level" && parseNumber(value, 0, 8, r.flacLevel)) {
-            } else if (arg == "--opus-bitrate" && parseNumber(value, 6, 512, r.opusBitRate)) {
-            } else if (arg == "--vorbis-quality" && parseNumber(value, 0, 10, r.vorbisQuality)) {
-            } else if (arg == "--wavpack-level" && parseNumber(value, 0, 3, r.wavpackLevel)) {
-            } else if (arg == "--jobs" && parseNumber(value, 1, 64, r.jobs)) {
-            } else if (arg != "--bitrate" || !cli::parseBitRate(value, r.bitRate)) {
-                // Reached by any option whose value failed to parse, and by --bitrate when
-                // parseBitRate refuses the text.
+            } else if (!cli::parseBitRate(value, r.bitRate)) {
+                problem = "--bitrate does not take '" + value + "'";
                 return false;
             }
         } else if (arg.starts_with("--")) {
+            problem = "unknown option '" + arg + "'";
             return false;
         } else {
             // Anything not starting with "--", including "-", counts as an input file.
@@ -92,15 +135,21 @@
     }
     const auto asked
         = [&](const char* to) { return std::find(targets.begin(), targets.end(), to) != targets.end(); };
+    // The synopsis shows best what is missing here, so problem stays empty.
+    if (targets.empty() || r.out.empty() || r.inputs.empty())
+        return false;
     // A quality option is allowed only when its format is among the targets: --bitrate with --to
-    // flac is refused. --vbr and --bitrate together are refused even for mp3, because bitRate 0
-    // and vbr < 0 stand for unset.
-    const bool mp3 = asked("mp3");
-    // Each target takes its own quality option only.
-    return !targets.empty() && !r.out.empty() && !r.inputs.empty() && (mp3 || r.bitRate == 0)
-        && (mp3 || r.vbr < 0) && !(r.vbr >= 0 && r.bitRate) && (asked("flac") || r.flacLevel < 0)
-        && (asked("opus") || r.opusBitRate < 0) && (asked("vorbis") || r.vorbisQuality < 0)
-        && (asked("wavpack") || r.wavpackLevel < 0);
+    // flac is refused. The first misfit found is the one reported.
+    if (r.bitRate != 0 && !asked("mp3"))
+        problem = "--bitrate needs mp3 among the --to formats";
+    for (const NumberOption& option : kNumberOptions) {
+        if (problem.empty() && option.target && r.*(option.field) >= 0 && !asked(option.target))
+            problem = std::string(option.name) + " needs " + option.target + " among the --to formats";
+    }
+    // Refused even for mp3; bitRate 0 and vbr < 0 stand for unset.
+    if (problem.empty() && r.vbr >= 0 && r.bitRate != 0)
+        problem = "--vbr and --bitrate cannot be given together";
+    return problem.empty();
 }
 
 // Declared ahead so that verbConvert, above its definition, can call it.
@@ -112,8 +161,10 @@
 {
     Request request;
     std::vector<std::string> targets;
-    if (!parseRequest(argc, argv, request, targets)) {
-        return cli::usageError("convert");
+    std::string problem;
+    if (!parseRequest(argc, argv, request, targets, problem)) {
+        // An empty problem makes this the synopsis.
+        return cli::usageError("convert", problem);
     }
     if (!cli::prepareFolder(request.out))
         return 1;
